The WhatsApp link for a customer notice is built from the phone exactly as it was typed, and some common ways of typing it give a wrong number. Two full numbers with a slash, comma, semicolon, bar, plus or line break between them run together into one. A foreign number such as +81 gets 62 put in front, a number dialled with 00 keeps a stray 0, and +62 (0)812 keeps its 0. The notice should go to the first number given, with its own country code respected. Plainly typed local numbers must give the same result as today.

The phone handed to whatsAppNumber is free text: the job detail page passes contact.phone straight in and gives the result to noticeUrl. The present code keeps every ASCII digit, drops everything else, and only then looks at the first digit. By that time the characters that say how to read the digits are gone, namely the plus, the slash between two numbers and the line break. That is the common cause of most of the wrong results. The 00 prefix and the zero in "(0)" do survive as digits, but nothing interprets them properly.

Take "0812-3456-7890 / 0813-1111-2222". The present loop collects all 24 digits, the leading 0 becomes 62, and the result is "6281234567890081311112222". No such number exists, so the link leads nowhere although the field holds two good numbers. With the new lines, the text is cut at the slash first and the result is "6281234567890".

Foreign numbers fail in a quieter way. "+81 90-1234-5678" is reduced to "819012345678", the test for a leading 8 takes it for a local mobile number, and the result is "62819012345678". The plus said that 81 is a country code, but it was thrown away in the loop. The new code notes a plus that stands before the first digit and skips the 8 rule in that case, so the result is "819012345678".

The two zero cases concern how a country code is written. "0062 812-3456-7890" now gives "6206281234567890", because only the first 0 is replaced. "+62 (0)812-3456-7890" now gives "62081234567890", because the number starts with 6 and passes through untouched. Both should give "6281234567890". For the first I drop the 00 and treat what follows as starting with a country code; for the second I drop the 0 that follows 62.

The order of the steps matters, so I split the work in two. firstNumber works on the raw text and decides where the first number ends. dialledNumber then collects the digits of that part and records whether a country code was announced. whatsAppNumber is left with the 62 rules, which is the part that is specific to WhatsApp and to Indonesian numbers.

The delicate choice is when a separator really separates. Cutting at every slash would be simpler, but a slash also appears inside a single number: "0812/3456/7890" gives "6281234567890" today, and a plain cut would turn it into "62812". So a separator counts only when at least seven digits stand before it and at least seven after it. In that example there are four digits before the first slash, and only four after the second, so the number stays whole.

I choose seven as the limit because a local subscriber number can be that short, while the groups inside one number are usually three or four digits. The digits after the separator are counted to the end of the text, so with three numbers in the field the first separator still qualifies. When one side falls short of seven, the digits stay joined as they are now, which is the cautious choice for text that I cannot classify with confidence.

A plus is among the separators as well, because "0812-3456-7890 +62 813-1111-2222" has nothing else between the two numbers but a space. A plus at the very start cannot trigger a cut, since no digits precede it. A space or a hyphen cannot serve as a separator, because both are the usual way of grouping the digits of one number.

Country codes never start with 0, and that settles some odd inputs. "+0812-3456" is a local number with a mistaken plus; the test for a leading 0 comes first and ignores the flag, so it still gives "628123456". The 00 prefix is dropped only when a digit other than 0 follows it. A text of just "00" therefore keeps its present result, "620", and the digits cannot become empty through that step.

I take the first number rather than looking for the one that seems to be a mobile. Preferring a number with 08 would mean guessing, and it would be wrong for a foreign customer whose own number stands first. Whoever typed the contact probably put the main number first, and the rule is easy to explain to the person at the counter.

One consequence deserves attention: "+812-3456-7890", where someone typed a plus but forgot the 62, now stays "81234567890", whereas today it gets 62 in front. I accept that, because a plus followed by 81 means a Japanese number, and the two cannot be told apart reliably. Trusting what was typed is better than rewriting a correct foreign number.

The signature stays the same, and an absent phone or one without any digit still gives none. noticeUrl puts the number into the link unencoded, so it matters that the plus only sets a flag and never reaches the result; I say so in the comment there. The header describes only the basic rule for a leading 0 or 8, so its wording would deserve a follow-up for numbers with a country code. For counting I use std::count_if, and a QStringView lets firstNumber return a part of the phone without copying it.

A test should pin the four inputs above with their results, along with two numbers separated by a line break and by a plus. Just as important are the inputs that must not change: "0812-3456" gives "628123456", "0812/3456/7890" stays one number, "+62 812-3456-7890" gives "6281234567890", and a text without digits gives none. A case with exactly seven digits on each side of a slash, and one with six on one side, would fix the limit itself.

@@ -2,15 +2,84 @@
  * Pure functions behind the job screens: they work on the lists and values passed in, and read no
  * database or provider. They sort jobs into stages, compute stage moves and build the texts shown
  * or sent. A customer notice combines three of them: whatsAppNumber and noticeMessage give the
- * parts that noticeUrl joins.
+ * parts that noticeUrl joins. The phone is free text, so the helpers at the top first pick out the
+ * number to use and note whether it was typed with a country code.
  */
 #include "application/jobs/job_screen_rules.h"
 
 #include "foundation/utils/date_x.h"
 
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace JobScreenRules {
+
+namespace {
+
+// Fewer digits than this are taken for a group within a number, not for a number of their own.
+constexpr qsizetype minPhoneDigits = 7;
+
+// The digits of one typed number, without the plus or 00 that announced a country code.
+struct DialledNumber
+{
+    QString digits;
+    bool hasCountryCode = false;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    // Tests for ASCII digits because QChar::isDigit also accepts those of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool canSeparateNumbers(QChar c)
+{
+    // A plus opens a number, so one that comes after a whole number starts the next. Spaces and
+    // hyphens are missing here because they group the digits of a single number.
+    return QStringLiteral("/,;|+\n").contains(c);
+}
+
+// The text up to the end of the first number in it, or all of it when it holds just one.
+QStringView firstNumber(QStringView text)
+{
+    qsizetype before = 0;
+    qsizetype after = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            ++before;
+            --after;
+        } else if (before >= minPhoneDigits && after >= minPhoneDigits && canSeparateNumbers(c)) {
+            // Enough digits on both sides: "0812/3456/7890" is never cut, as its first slash has
+            // four digits before it and its second has four after it.
+            return text.first(i);
+        }
+    }
+    return text;
+}
+
+DialledNumber dialledNumber(QStringView text)
+{
+    DialledNumber number;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            number.digits += c;
+        else if (c == QLatin1Char('+') && number.digits.isEmpty())
+            number.hasCountryCode = true;
+    }
+    // 00 is the dialled form of the plus. No country code starts with 0, so a third 0 means that
+    // this is something else.
+    if (number.digits.size() > 2 && number.digits.startsWith(QStringLiteral("00"))
+        && number.digits.at(2) != QLatin1Char('0')) {
+        number.digits.remove(0, 2);
+        number.hasCountryCode = true;
+    }
+    return number;
+}
+
+} // namespace
 
 bool isOverdue(const std::optional<qint64> &promisedAt, qint64 now)
 {
@@ -65,20 +134,20 @@
 {
     if (!phone)
         return std::nullopt;
-    QString digits;
-    for (const QChar c : *phone) {
-        // Tests for ASCII digits because QChar::isDigit also accepts those of other scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    const DialledNumber number = dialledNumber(firstNumber(*phone));
+    QString digits = number.digits;
     if (digits.isEmpty())
         return std::nullopt;
-    // "0812-3456" is "08123456" by now and becomes "628123456". That starts with 6, so the next
-    // test cannot add a second 62.
-    if (digits.startsWith(QLatin1Char('0')))
+    if (digits.startsWith(QLatin1Char('0'))) {
+        // "0812-3456" is "08123456" by now and becomes "628123456".
         digits = QStringLiteral("62") + digits.mid(1);
-    if (digits.startsWith(QLatin1Char('8')))
+    } else if (digits.startsWith(QLatin1Char('8')) && !number.hasCountryCode) {
+        // With a country code the 8 belongs to it, as in "+81 90-1234-5678".
         digits.prepend(QStringLiteral("62"));
+    } else if (digits.startsWith(QStringLiteral("620"))) {
+        // "+62 (0)812" shows the 0 that is dialled only within the country.
+        digits.remove(2, 1);
+    }
     return digits;
 }
 
@@ -97,7 +166,8 @@
 {
     // A URI component keeps letters, digits and - _ . ! ~ * ' ( ) as they are.
     const QByteArray text = QUrl::toPercentEncoding(message, "!~*'()");
-    // Base and number go in unencoded. In the message, "Halo, pesanan" becomes
+    // Base and number go in unencoded: whatsAppNumber gives digits only, and a plus typed before a
+    // country code stays out of them. In the message, "Halo, pesanan" becomes
     // "Halo%2C%20pesanan", and an & becomes %26, so it cannot end the text parameter.
     return base + number + QStringLiteral("?text=") + QString::fromLatin1(text);
 }
